When the host sends PF_Cmd_USER_CHANGED_PARAM, it can say which control the user touched, but the entry point ignores that and refreshes Shutter Angle whichever control is named. Shutter Angle's usability follows the override checkbox alone, so a change to another control should succeed without that refresh, and without needing the host's suites. A change to the checkbox should refresh as it does now, and so should a notification that names no control. PF_Cmd_UPDATE_PARAMS_UI should keep refreshing, and missing control records should still be refused for both commands.

Dispatch sends PF_Cmd_USER_CHANGED_PARAM and PF_Cmd_UPDATE_PARAMS_UI through one shared case. That case builds a CommandContext and calls UpdateShutterAngleUI, and it never looks at `extra`. For the first of the two commands, `extra` is a PF_UserChangedParamExtra whose `param_index` names the control that changed. The host therefore tells us exactly what happened, and we drop that information.

The two commands ask different questions. PF_Cmd_UPDATE_PARAMS_UI asks us to bring the panel up to date, so a refresh is always the right answer. PF_Cmd_USER_CHANGED_PARAM reports one event, and that event matters here only if it can change whether Shutter Angle is usable. That depends on the control at PARAM_OVERRIDE_SHUTTER and on nothing else, not even on Shutter Angle's own value. Of the constants in the parameter header, only the checkbox's flags include PF_ParamFlag_SUPERVISE, so a host probably reports little else today. The entry point should still answer correctly when another control is named.

Take a call with valid control records and a `param_index` of PARAM_SAMPLES. Under the present lines it builds the context and runs UpdateShutterAngleUI, which probably acquires a suite and may call back into the host's panel. If `pica_basicP` is null, the CommandContext constructor throws, and MainEntry returns PF_Err_BAD_CALLBACK_PARAM for a change that needed no suite at all. Under the new lines the same call returns PF_Err_NONE before any context exists, whether `pica_basicP` is null or not. With a `param_index` of PARAM_OVERRIDE_SHUTTER, both versions build the context and return whatever UpdateShutterAngleUI returns.

The decision belongs in this file and not inside UpdateShutterAngleUI. That function receives only the context, and nothing here stores the changed index in it. It also serves PF_Cmd_UPDATE_PARAMS_UI, which has no changed control to report. Deciding before the context is built also means that an unrelated change does not depend on the suites. I give PF_Cmd_USER_CHANGED_PARAM its own small handler, and both commands share one helper that builds the context and refreshes, so the refresh itself is written once.

A null `extra` needs a deliberate choice. Today the pointer is never read, so a caller that passes none gets a refresh, and that has to keep working. Refreshing is also the safe answer when the control is unknown: an unnecessary refresh costs a little work, while a skipped one could leave Shutter Angle in the wrong state. An index that belongs to no control of ours, such as a negative one, simply fails the comparison with PARAM_OVERRIDE_SHUTTER and needs no refresh. The index is only compared and never used to subscript `params`, so it needs no range check.

RecordsReadable could be relaxed as well, because a change that needs no refresh reads neither control. I leave its condition alone. If it were relaxed, a call with null `params` would fail or succeed depending on which control was touched, and a broken host would be harder to diagnose. Dispatch runs this check first, so such a call still returns PF_Err_BAD_CALLBACK_PARAM for any index. The comment in ControlsReadable has to explain this, since it currently says that the UI commands read both records, which is no longer true of each call. The case in RecordsReadable should also say that a missing `extra` is not an error.

For hosts, the visible difference is limited to PF_Cmd_USER_CHANGED_PARAM with an `extra` that names something other than the checkbox. The refresh no longer happens there, and neither does any error that building the context or refreshing would have produced. PF_Cmd_UPDATE_PARAMS_UI never looks at `extra`, so it behaves the same even if a host passes something there.

A test should send the user-change command with PARAM_SAMPLES and a null `pica_basicP` and expect PF_Err_NONE, then repeat it with PARAM_OVERRIDE_SHUTTER and expect PF_Err_BAD_CALLBACK_PARAM. With working suites, it should check that Shutter Angle is refreshed for the checkbox and for a null `extra`. One more case should pass null `params` together with PARAM_SAMPLES and expect PF_Err_BAD_CALLBACK_PARAM, which pins the order of the two checks.

@@ -13,7 +13,9 @@
 // Whether the host handed over every record the command reads, checked before
 // anything is read or written: a missing record must not take the host down.
 bool ControlsReadable(const PF_InData* in_data, PF_ParamDef* params[]) {
-  // The UI commands read the checkbox and the control it enables.
+  // A refresh of the panel reads the checkbox and the control it enables. Both UI commands are
+  // held to this, also a user change that turns out to need no refresh: the answer to a missing
+  // record must not depend on which control was touched.
   return params && in_data->num_params > PARAM_SHUTTER_ANGLE && params[PARAM_OVERRIDE_SHUTTER] &&
          params[PARAM_SHUTTER_ANGLE];
 }
@@ -28,6 +30,8 @@
       return out_data != nullptr;
     case PF_Cmd_USER_CHANGED_PARAM:
     case PF_Cmd_UPDATE_PARAMS_UI:
+      // A missing extra record is no error: the changed control is then unknown, and
+      // UserChangedParam refreshes to be safe.
       return in_data && ControlsReadable(in_data, params);
     case PF_Cmd_SMART_PRE_RENDER: {
       // Planning checks out every control, the last index included.
@@ -44,6 +48,26 @@
   }
 }
 
+// Whether the reported change can alter the usability of Shutter Angle. Only the override
+// checkbox decides that; a host that names no control may have meant the checkbox.
+bool ChangeNeedsRefresh(const PF_UserChangedParamExtra* changed) {
+  return !changed || changed->param_index == PARAM_OVERRIDE_SHUTTER;
+}
+
+// Brings Shutter Angle in line with the checkbox; the context lives for this call alone.
+PF_Err RefreshShutterAngle(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[]) {
+  CommandContext context(in_data, out_data, params);
+  return UpdateShutterAngleUI(context);
+}
+
+// Selector 13: a change to any other control is answered before the context is
+// built, so it asks nothing of the host's suites.
+PF_Err UserChangedParam(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
+                        const PF_UserChangedParamExtra* changed) {
+  if (!ChangeNeedsRefresh(changed)) return PF_Err_NONE;
+  return RefreshShutterAngle(in_data, out_data, params);
+}
+
 PF_Err Dispatch(uint32_t cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                 void* extra) {
   if (!RecordsReadable(cmd, in_data, out_data, params, extra)) return PF_Err_BAD_CALLBACK_PARAM;
@@ -55,10 +79,10 @@
     case PF_Cmd_PARAMS_SETUP:
       return ParamsSetup(in_data, out_data);
     case PF_Cmd_USER_CHANGED_PARAM:
-    case PF_Cmd_UPDATE_PARAMS_UI: {
-      CommandContext context(in_data, out_data, params);
-      return UpdateShutterAngleUI(context);
-    }
+      return UserChangedParam(in_data, out_data, params,
+                              static_cast<const PF_UserChangedParamExtra*>(extra));
+    case PF_Cmd_UPDATE_PARAMS_UI:
+      return RefreshShutterAngle(in_data, out_data, params);
     case PF_Cmd_SMART_PRE_RENDER:
       return SmartPreRender(in_data, out_data, static_cast<PF_PreRenderExtra*>(extra));
     case PF_Cmd_SMART_RENDER: {
